When command-file texts need the same extended font more than once in a conversion, the play order gets another entry for that font file each time. Command files should list an extended font file just once, so that the play order carries no needless repeats.

The callback that extendedCommandText hands to CodeExtendedLetters checks only that the .CFF file exists on disk, and then calls AddPlayOrderEntry. That function appends, so every call of the callback makes one more entry, whatever list_ already holds. The callback can run more than once for one file, because what CodeExtendedLetters remembers lives in the ExtendedLetterState passed in, and that state covers the texts of one command file. A second command file with accented letters probably starts with a fresh state and announces the same font again. A change of font size and back within one file probably does so too. The play order is meant to hold one entry per output file, so these repeats are wrong.

I want the test to sit where the entry is made, against list_ itself. Remembering more in ExtendedLetterState would cover the size changes within one file but not the next command file. It would also alter when fontUsed is called, and the preview calls CodeExtendedLetters as well. The list lasts for the whole conversion and already knows the answer, so no second record has to be kept in step with it.

The comparison needs care with letter case. AddPlayOrderEntry normally upper-cases the file-name part, while extended fonts may keep the name they have on disk. I therefore pass both the entry's name and the wanted path through UpperFileName before comparing them. A plain comparison with the path from existingFile could miss an entry that is already there. The path is looked up once and used for both the test and the entry. The zero delay and effects, the upload flag taken from the display type and the time stamp stay as they are, and a font missing from disk still adds nothing.

Take a callback that hears of Extnd16.CFF, then Extnd08.CFF, then Extnd16.CFF, with both files on disk and neither listed yet. Today this gives three entries, two of them for Extnd16.CFF. With the check it gives two entries, in the order of first use. If a later command file asks for Extnd08.CFF again, today's code adds a fourth entry, while the new code leaves the count at two. A test should pin both cases by counting the entries whose upper-cased name ends in EXTND16.CFF or EXTND08.CFF, and should check that the two different fonts are still both listed.

@@ -106,6 +106,15 @@
     }
 }
 
+// Whether the play order already has an entry for the file `path`. Both names are compared with
+// their file-name part upper-cased, because an entry may hold it that way or as it is on disk.
+bool isInPlayOrder(const classPlayOrderList& list, const std::string& path) {
+    const std::string wanted = UpperFileName(path);
+    for (int16_t k = 1; k <= list.num_entries(); ++k)
+        if (UpperFileName(list.FileName(k)) == wanted) return true;
+    return false;
+}
+
 // The display runs the appear effect at the code that took the place of the
 // first show code and shows nothing drawn after it: what follows up to the
 // end of the text is shown by a show code of its own at the end, without a
@@ -283,8 +292,9 @@
 }
 
 // The extended font file joins the play order when CodeExtendedLetters first needs it, and only if
-// it exists on disk. Letters without a code are gathered over the whole text and reported in one
-// message.
+// it exists on disk. CodeExtendedLetters can name the same file again, for a later command file or
+// after a change of font size; a file already listed gets no second entry. Letters without a code
+// are gathered over the whole text and reported in one message.
 std::string classMasterRoutines::extendedCommandText(const std::string& text,
                                                      ExtendedLetterState& state) {
     const auto& cfg = converterSettings();
@@ -292,9 +302,9 @@
     const std::string out = CodeExtendedLetters(
         text, state, cfg.AppDesc,
         [&](const std::string& cff) {
-            if (conv::existingFile(cff))
-                list_->AddPlayOrderEntry(*conv::existingFile(cff), 0, 0, 0,
-                                         !IsSignRZ4(cfg.signtype), false, false,
+            const auto font = conv::existingFile(cff);
+            if (font && !isInPlayOrder(*list_, *font))
+                list_->AddPlayOrderEntry(*font, 0, 0, 0, !IsSignRZ4(cfg.signtype), false, false,
                                          conv::fileTimeOrNow(cff));
         },
         dropped);
